When keyboard focus goes wrong in a window, the keyboard support leaves no trace. The guard moves the keys, or finds no control to give them to, without a word. Opening the menu bar gives up silently when there is no visible bar, and the computed Tab order cannot be inspected. Please add diagnostics for these cases that name the controls involved and say whether they are hidden or disabled. They should stay quiet unless switched on through Qt's logging rules, except that finding no control for the keys should always warn. Focus behaviour itself must not change.

The code here decides where the keys go, and it decides silently. Pruefe returns early, moves the focus or does nothing, and all three look the same from outside. If a pupil presses a key and nothing happens, a maintainer has to attach a debugger to learn which of these it was. That is awkward, because focus problems tend to change once a debugger window takes the focus itself.

The most serious silent case is in Pruefe. When the control that has or had the keys is hidden or disabled, it asks NaechstesTabZiel for a replacement. If that returns nullptr, the if simply does not run, and the keys have no usable control to go to. For a program meant to be worked by keys alone this is a dead end, so it deserves a message even when nobody has asked for diagnostics.

The other silent paths are less severe. OeffneMenueleiste returns without a word if leiste is null or not visible, and otherwise sends two Alt events without looking at whether the menu bar reacted. HalteFokusSichtbar does nothing at all when the window has no TFokusWaechter among its children. OrdneTabfolge sets the chain and returns the first usable control, but the chain itself can only be learnt by pressing Tab repeatedly.

Qt's categorised logging fits this best, since the code is built on Qt anyway and needs only one more include. I define a category, lcTastatur, named "app.tastatur", with QtWarningMsg as its default threshold. Debug messages are then off until someone sets QT_LOGGING_RULES, while warnings get through. A plain qDebug would write on every focus repair for everyone, and an environment variable of our own would duplicate what Qt already offers.

The messages need to identify controls. Streaming a QWidget pointer into QDebug prints an address, which differs from run to run, and it leaves out the accessible name and whether the control is hidden or disabled. So I write a small function, Steckbrief, that returns the class name, then the object name, or failing that the accessible name, or failing that a button's caption. It adds the position in the window, so that two unnamed controls of the same class can still be told apart.

Steckbrief also appends "hidden" and "disabled" where they apply, using isVisibleTo the window and isEnabled. These are the same two questions Pruefe asks before it acts, so the message gives the reason for the decision and not merely the outcome. isVisible would be the wrong test, because it is also false for every control in a window that is not shown yet. A null pointer yields "no control", which lets callers pass QApplication::focusWidget() directly.

Take a radio button with the caption "Ja" at 20,40 and no other name, which is hidden while it has the keys, and suppose the nearest usable control is a push button named "btnNeu" at 20,90. Today the focus jumps and nothing is written. With the category's debug output on, the message reads: keys move from QRadioButton "Ja" at 20,40, hidden to QPushButton "btnNeu" at 20,90. With it off, the focus jumps just as before and there is no output.

Now suppose the same radio button is hidden and NaechstesTabZiel returns nullptr. The present code falls off the end of Pruefe. The new code writes a warning that no control can take the keys from that radio button, followed by the description of the window, and then returns. The focus stays where it was in both versions. The warning can repeat, because each further check in that state reports it again, and I accept that since each one marks a moment when the pupil is still stuck.

In Pruefe I separate the null test on weg from the rest of the condition. A null weg means that nothing or the menu bar has the keys and letzter_ is empty too, either because no control ever had them or because the last one has been destroyed. That is worth a debug message, whereas a healthy control is the ordinary case and should stay quiet. The order of the tests is preserved: null first, then the window itself, then visibility and enabled state. After setFocus I also compare fenster_->focusWidget() with the chosen control, so a refused focus shows up.

For the menu bar I note leiste->hasFocus() before the Alt events and compare it afterwards. The same call either opens the bar for the keys or leaves it, so a single check afterwards could not tell success from failure. If the value is unchanged, the message says the tap changed nothing and names the control that has the keys. A style that does not navigate menus by Alt, or a window that is not active, would probably show up this way. I keep it at debug level because an inactive window is not a fault.

HalteFokusSichtbar gets a flag that records whether a guard was found. A window without one is probably just not set up yet, or was never given RichteTastaturEin, so a debug message is enough. The loop still checks each guard it finds, exactly as it does now, and I do not add a break, because that would alter how many guards are consulted.

OrdneTabfolge reports the number of controls and then each one with its number and whether Tab stops at it now. A radio button described as neither hidden nor disabled but still passed over probably belongs to a group in which another button is chosen. I put the loop behind isDebugEnabled, so a normal start does not walk the list again for nothing. If the function is about to return nullptr, it says so at debug level only, since a window without controls may be perfectly legitimate.

Cost and side effects are small. The qCDebug macro skips the whole streaming expression when the category is off, so Steckbrief is not called and no strings are built. What remains is a comparison of focus after a repair, two hasFocus calls per menu bar request and one flag. None of the added calls changes a widget, and the return values and the arguments to setFocus and setTabOrder are as they were. I use noquote so that names in quotation marks are not escaped.

A test can install a message handler and pin down two things. With a window whose every control is disabled after one of them had the keys, HalteFokusSichtbar should produce a warning in the "app.tastatur" category under default rules. With a usable neighbour left, the same call should move the focus there and write nothing by default, but write the move once debug is enabled. The exact wording is better left out of such checks, apart from the control's name, so that messages can still be improved.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,41 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Where the keys went and why. Only warnings are written by default; the rest
+// comes with QT_LOGGING_RULES="app.tastatur.debug=true".
+Q_LOGGING_CATEGORY(lcTastatur, "app.tastatur", QtWarningMsg)
+
+// A control as the messages name it: its class, the first it has of object
+// name, accessible name and caption, its place in the window, and whether it
+// is hidden or disabled now.
+QString Steckbrief(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = w->accessibleName();
+    if (name.isEmpty())
+        if (const auto* knopf = qobject_cast<const QAbstractButton*>(w))
+            name = knopf->text();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    const QPoint ecke = w->mapTo(w->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(ecke.x()).arg(ecke.y());
+    if (!w->isVisibleTo(w->window()))
+        text += QStringLiteral(", hidden");
+    if (!w->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- focus frame
 
@@ -95,14 +131,26 @@
 
 void OeffneMenueleiste(QMenuBar* leiste)
 {
-    if (!leiste || !leiste->isVisible())
+    if (!leiste || !leiste->isVisible()) {
+        qCDebug(lcTastatur) << "menu bar not opened:" << (leiste ? "it is not visible" : "there is none");
         return;
+    }
     // The menu bar opens itself for the keys when Alt is tapped; F10 taps it for the pupil.
     QWidget* fenster = leiste->window();
+    const bool hatte = leiste->hasFocus();
     QKeyEvent druck(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::sendEvent(fenster, &druck);
     QKeyEvent los(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(fenster, &los);
+    // The same tap opens and leaves the bar: only a change shows that it took it.
+    if (leiste->hasFocus() == hatte)
+        qCDebug(lcTastatur).noquote() << "menu bar: the tap of Alt changed nothing, the keys are on"
+                                      << Steckbrief(QApplication::focusWidget());
+    else if (hatte)
+        qCDebug(lcTastatur).noquote() << "menu bar left, the keys are on"
+                                      << Steckbrief(QApplication::focusWidget());
+    else
+        qCDebug(lcTastatur).noquote() << "menu bar opened for the keys in" << Steckbrief(fenster);
 }
 
 // ---------------------------------------------------------------- focus guard
@@ -126,10 +174,22 @@
         if (!jetzt || jetzt->window() != fenster_)
             jetzt = fenster_->focusWidget();
         QWidget* weg = !jetzt || qobject_cast<QMenuBar*>(jetzt) ? letzter_.data() : jetzt;
-        if (!weg || weg == fenster_ || (weg->isVisibleTo(fenster_) && weg->isEnabled()))
-            return;
-        if (QWidget* ziel = NaechstesTabZiel(fenster_, weg))
-            ziel->setFocus(Qt::OtherFocusReason);
+        if (!weg) {
+            qCDebug(lcTastatur).noquote() << "keys on" << Steckbrief(jetzt) << "and no earlier control to check";
+            return;
+        }
+        if (weg == fenster_ || (weg->isVisibleTo(fenster_) && weg->isEnabled()))
+            return;
+        QWidget* ziel = NaechstesTabZiel(fenster_, weg);
+        if (!ziel) {
+            qCWarning(lcTastatur).noquote() << "no control can take the keys from" << Steckbrief(weg)
+                                            << "in" << Steckbrief(fenster_);
+            return;
+        }
+        qCDebug(lcTastatur).noquote() << "keys move from" << Steckbrief(weg) << "to" << Steckbrief(ziel);
+        ziel->setFocus(Qt::OtherFocusReason);
+        if (fenster_->focusWidget() != ziel)
+            qCDebug(lcTastatur).noquote() << "keys not taken, they are on" << Steckbrief(fenster_->focusWidget());
     }
 
 private:
@@ -151,9 +211,14 @@
 
 void HalteFokusSichtbar(QWidget* fenster)
 {
+    bool bewacht = false;
     for (QObject* kind : fenster->children())
-        if (auto* waechter = dynamic_cast<TFokusWaechter*>(kind))
+        if (auto* waechter = dynamic_cast<TFokusWaechter*>(kind)) {
+            bewacht = true;
             waechter->Pruefe();
+        }
+    if (!bewacht)
+        qCDebug(lcTastatur).noquote() << "keys not checked: no focus guard in" << Steckbrief(fenster);
 }
 
 void RichteTastaturEin(QWidget* fenster, QMenuBar* leiste)
@@ -215,8 +280,15 @@
     const QList<QWidget*> folge = Lesefolge(fenster);
     for (qsizetype i = 1; i < folge.size(); ++i)
         QWidget::setTabOrder(folge[i - 1], folge[i]);
+    if (lcTastatur().isDebugEnabled()) {
+        qCDebug(lcTastatur).noquote() << "Tab order of" << Steckbrief(fenster) << "- controls:" << folge.size();
+        for (qsizetype i = 0; i < folge.size(); ++i)
+            qCDebug(lcTastatur).noquote() << i + 1 << Steckbrief(folge[i])
+                                          << (TabZiel(folge[i]) ? "- Tab stop" : "- passed over now");
+    }
     for (QWidget* w : folge)
         if (TabZiel(w))
             return w;
+    qCDebug(lcTastatur).noquote() << "no control can take the focus now in" << Steckbrief(fenster);
     return nullptr;
 }
